The tests of the zip file helpers say nothing about volume labels, although multi-part sets depend on them. They also barely check which characters `GetDirectory` accepts: one letter, zero and the digit '1'.

I want the label helpers covered on the in-memory file system. A drive's label should be readable and changeable through "A:", "A:\" or a file name on the drive. Other drives must stay unaffected, and a refused change must report false and keep the old label. `GetDirectory` should also be checked at both ends of the alphabet in either case, and just outside it.

The opening comment of this test file lists wildcard folders, drives' current folders and file copies, and that is an accurate summary except for the test of file dates. `SetVolLabel` and `GetVolumeLabel` belong to the same group of helpers, yet no test here calls them. Both accept a path in several forms and have to work out the drive from it. That step is where a mistake is likely: code that handles "A:\" can easily mishandle the bare "A:" or a longer file name.

The drive test has a related weakness. It passes 0, 'd' and '1' to `GetDirectory`. In ASCII '1' is 49, well below 'A' at 65, so it says nothing about the exact bounds. If the upper comparison were off by one and let '[' through, which is 91 and directly follows 'Z' at 90, the three present checks would still pass. If 'Z' itself were refused, they would pass as well.

For `GetDirectory` I therefore add the letters at both ends, in both cases, and the four neighbours '@', '[', '`' and '{'. With the new checks, 'z' must give "Z:\" and '[' must throw `EZipFileOpenError`, whereas today neither character is tried. The lower-case neighbours matter separately, because an implementation may fold case before it compares, and '`' and '{' show whether that folding lets something slip in. The digit check stays, since it covers a character that is far from any letter. Each loop streams the character into the failure message, so a failure names it.

For labels I use `TMemoryFileSystem`, whose `SetDrive` gives a drive a label directly. Drive A starts as "FIRST" and drive B as "OTHER". First, all three forms of the path must read "FIRST". Then the label is set once through each form and read back through all of them. After `SetVolLabel` with "A:\zips\set.zip" and "THREE", for example, reading by "A:" must give "THREE" too. Using a different label for each form matters: if one form silently did nothing, the previous label would still be there and the comparison would fail.

Checking B at the end catches a helper that resolves the wrong drive or writes to more than one. Drive D is never set up, and the memory file system describes such a drive as having no label, so an empty string is the right expectation there. The file named in the third path does not exist, and I leave it that way on purpose: the path only serves to identify the drive, so the lookup should not depend on the file.

The refusal needs a file system that says no. `FaultyFileSystem` offers switches for writes, the flush and the final replace, but none for labels, and its header is shared with other tests, so I do not want to widen it for one case. A small subclass in this file that overrides only `SetVolumeLabel` to return false is enough. Reading still goes to the memory file system, so the test can check both halves: `SetVolLabel` returns false, and the label is still "OLD" rather than "NEW".

I considered repeating the label checks through `DefaultZipFileSystem` and decided against it. Setting a label there would change a real volume on the machine running the tests, and what reading one gives depends on that machine. The memory file system keeps the result fixed. I also leave lower-case drive letters in label paths alone, because the interface promises either case for `GetDirectory` but says nothing of the kind for labels.

No helper changes, so the main risk is an expectation that the program does not meet. The label contract is documented with exactly these path forms, and `TMemoryFileSystem` probably accepts a new label for any drive configured through `SetDrive`; that still has to be confirmed by building and running the tests. The opening comment has to mention volume labels as well, otherwise it would leave out one more thing that the file covers.

@@ -1,4 +1,5 @@
-// Wildcard folders, drives' current folders and file copies, over files in memory.
+// Wildcard folders, drives' current folders and volume labels, and file copies, over files in
+// memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Drives whose labels can be read but not changed, as on write-protected media.
+class FixedLabelFileSystem : public TMemoryFileSystem {
+ public:
+  bool SetVolumeLabel(const std::string& /*root*/, const std::string& /*label*/) override { return false; }
+};
 
 // ParseWildDir expands wildcards only in the folder part. It matches against existing folders
 // regardless of case, but returns the stored case with "\" separators and a trailing "\". The
@@ -56,6 +63,11 @@
   EXPECT_EQ(GetDirectory(fs, 'd'), "D:\\");
   // Anything other than a letter or zero throws rather than returning a guess.
   EXPECT_THROW(GetDirectory(fs, '1'), EZipFileOpenError);
+  // Both ends of the alphabet are drives, in either case.
+  for (const char c : {'A', 'a'}) EXPECT_EQ(GetDirectory(fs, c), "A:\\") << c;
+  for (const char c : {'Z', 'z'}) EXPECT_EQ(GetDirectory(fs, c), "Z:\\") << c;
+  // The characters right before and after the letters are not.
+  for (const char c : {'@', '[', '`', '{'}) EXPECT_THROW(GetDirectory(fs, c), EZipFileOpenError) << c;
 }
 
 TEST(ZipFiles, FileDatesAreClampedBeforeTheyConvert) {
@@ -71,6 +83,37 @@
   EXPECT_DOUBLE_EQ(FileDate(fs, "C:\\late"), DosDateTimeToValue(PackDosDateTime({2024, 12, 31, 23, 59, 58})));
   // A file that does not exist gives 0 rather than an error.
   EXPECT_EQ(FileDate(fs, "C:\\missing"), 0.0);
+}
+
+// The label belongs to the drive, so each way of naming the drive reaches the same label.
+TEST(ZipFiles, VolumeLabelsAreReachedByAnyPathOnTheDrive) {
+  TMemoryFileSystem fs;
+  fs.SetDrive('A', {true, {}, "FIRST"});
+  fs.SetDrive('B', {true, {}, "OTHER"});
+
+  struct Case {
+    const char* path;
+    const char* label;  // set through this path
+  };
+  const Case cases[] = {
+      {"A:", "ONE"},
+      {"A:\\", "TWO"},
+      {"A:\\zips\\set.zip", "THREE"},  // the file need not exist
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetVolumeLabel(fs, c.path), "FIRST") << c.path;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetVolLabel(fs, c.path, c.label)) << c.path;
+    for (const Case& r : cases) EXPECT_EQ(GetVolumeLabel(fs, r.path), c.label) << c.path << " read by " << r.path;
+  }
+  EXPECT_EQ(GetVolumeLabel(fs, "B:"), "OTHER");
+  EXPECT_EQ(GetVolumeLabel(fs, "D:"), "");  // a drive without a label
+}
+
+TEST(ZipFiles, VolumeLabelStaysWhenItCannotBeSet) {
+  FixedLabelFileSystem fs;
+  fs.SetDrive('A', {true, {}, "OLD"});
+  EXPECT_FALSE(SetVolLabel(fs, "A:", "NEW"));
+  EXPECT_EQ(GetVolumeLabel(fs, "A:"), "OLD");
 }
 
 TEST(ZipFiles, FileCopyReplacesTheTargetOnlyWhenComplete) {
